The transfer editor tests barely cover working on a transfer that is already stored. No test changes the quantity of a stored line and then saves it successfully, so a save that lost a remark, replaced a row or touched another document would go unnoticed. Please cover changing the lines and the destination of a stored transfer, and two workstations changing different lines of the same one. Closing the editor also needs coverage: it should ask after a change, stay silent when nothing was changed, and write nothing in either case. The existing checks must stay as strict as they are.

The gap is in what happens after a transfer has been stored once. In anotherWorkstationWasFirst an editor is opened on a stored document and a hardware quantity is set to 4, but the state is then changed to 已执行 through the other connection, so that save is meant to be refused. In failedSaveIsRepeatedOnce the stored case ends with one kept hardware line and one new one. The kept line is not altered, so neither test shows that a changed quantity reaches its row.

The fixture also hides a class of error. storedTransfer sets only quantities on its two lines and leaves the remark empty, and it dates the document at QTime(0, 0). If a save dropped a remark, the hardware line would read "2 3 - " before and after. If a save reduced the document time to its date, midnight would still be midnight. The data has to carry something that can be lost before a test can notice the loss.

I therefore give the profile line the remark 靠墙 and the hardware line the remark 易碎, and I move the document time to 14:30. TransferStore documents that a transfer line stores product, quantity, bar length and remark, so these values should come back from dbd_c. The hardware line then reads "2 3 - 易碎" instead of "2 3 - ".

That has one consequence for an existing expectation. In the stored case of failedSaveIsRepeatedOnce the kept line is now expected as "2 3 - 易碎", while the new line of 9 stays "2 9 - ". The check becomes stricter, because the remark has to survive a failed save and its repetition. The new-document case does not use storedTransfer, so its expected lines stay as they are.

For the main test I open stored document D1, change its profile line to 3000 mm and 10 bars, set the hardware line to 4, choose a third warehouse as the destination and add a second hardware line of 6. The fixture's metre weight of 1.234 gives 10 × 3 × 1.234 = 37.02 kg. That is a cheap check that the editor recalculates a loaded line in the same way as an entered one.

After the save the lines should read "1 10 3000 靠墙", "2 4 - 易碎" and "2 6 - ". These texts alone would not distinguish an update from a delete followed by an insert, because both leave the same values in the same order. DocumentLine says that an id above 0 is the AutoID of the stored line, so I also compare the first two AutoIDs with those read before the editor opened. That comparison is what pins down a change in place.

A second stored document, D2, stays in the database throughout. If an update were limited by product instead of by line, D2 would change as well, since it holds the same two products. Its lines and its header are therefore checked after D1 is saved. The time of D1 is compared with the value read beforehand, not with a literal, so the check does not depend on how each database engine returns a time.

Headers need a short readable form, as the lines already have. I add storedHeader, which returns the number, the state and both warehouse ids as one text. The three separate scalar queries after the first save in displayPricesWhenEnteredAndReloaded become one comparison with that text. Number, source and destination are all still checked, and the state 未执行 is now checked too. I also check the stored dbr there, because newTransfer presets it to 经理.

The next case is two workstations working on the same stored transfer. DocumentEditor keeps the values it loaded and documents that a save writes only what was changed since. So if one editor sets the hardware to 4 and the other, opened before that save, sets the profile to 8, the result should be "1 8 6000 靠墙" and "2 4 - 易碎". An editor that wrote back everything it holds would return the hardware quantity to 3. I leave out two people changing the same field, because that rule probably belongs to the store's own tests.

That test needs a second AppContext, which anotherWorkstationWasFirst currently builds by hand from a recorder, a NullProgress, a connection and a login. Copying those lines would be the quickest way, but two copies of the setup could drift apart. A small Workstation struct holds the same parts and shares the fixture's warehouse chooser, so the existing test keeps its meaning. The recorder is declared before the context that refers to it, as it was in the local variables.

Closing is the last part. DocumentEditor documents that reject asks first when there are unsaved changes, and that what is shown when editing starts counts as saved. I use four rows: a new and a stored document, each untouched and changed. An untouched editor must raise no message and must be closed afterwards. A changed one must raise exactly one message.

I do not compare the wording of that question or assert what a Yes does, because the interface comments do not fix either. RecordingMessages answers No or Cancel when it has no script, so no answer here asks for a save. What I can assert in all four rows is that the database is untouched: the stored lines and the number of headers are the same as before. For the changed stored row the editor holds 4 while the table still reads "2 3 - 易碎".

Row numbers need some care. A stored document shows its stored line at row 0 of each grid, and the stored case of failedSaveIsRepeatedOnce already edits an added hardware line at row 2. A new document has its entry line first, so an added line is at row 1. The new tests follow these positions and use only captions that the file already relies on, 数量, 型材长度 and 理论重量.

All of this stays inside the test file and uses the editor's buttons, grids and public adders, as the other cases do. Calling TransferStore directly for the changes would be shorter, but it would skip the part in question, namely whether the editor passes the loaded values and ids on to the save. The one thing still to be confirmed by a run is that both database engines give the same results, since the tests are meant to work on either.

@@ -6,7 +6,8 @@
  * chooser call pops. Helpers find grid columns by caption, set and read cells as a user would,
  * list a code drop-down's items, and install a trigger that makes hardware line inserts fail until
  * a marker row is deleted. The tests cover save refusals, pricing on entry and reload, code entry,
- * retrying a failed save, two workstations, opening from the list and one value across every
+ * retrying a failed save, changing a stored document, the question on closing, two workstations,
+ * opening from the list and one value across every
  * window.
  */
 #include "AppContext.h"
@@ -115,22 +116,44 @@
         }
         return rows;
     }
+    // The AutoIDs of a document's stored lines, in the order of lines().
+    QList<int> lineIds(int documentId)
+    {
+        QList<int> ids;
+        QSqlQuery q = t.db().query(u"select AutoID from dbd_c where dbdId = ? order by AutoID"_s, {documentId});
+        while (q.next())
+            ids << q.value(0).toInt();
+        return ids;
+    }
+    // The stored header of a document: "dbdh zxzt dcckId drckId"; empty when there is none.
+    QString storedHeader(int documentId)
+    {
+        QSqlQuery q = t.db().query(u"select dbdh, zxzt, dcckId, drckId from dbd_m where AutoID = ?"_s, {documentId});
+        if (!q.next())
+            return {};
+        return u"%1 %2 %3 %4"_s.arg(q.value(0).toString(), q.value(1).toString())
+            .arg(q.value(2).toInt())
+            .arg(q.value(3).toInt());
+    }
     // Saves through TransferStore, not through an editor, an unexecuted transfer from source to
-    // destination with a profile line of 5 and a hardware line of 3, and returns the new header
-    // id.
+    // destination with a profile line of 5 and a hardware line of 3, each with a remark, and
+    // returns the new header id.
     int storedTransfer(const QString &number)
     {
         TransferHeader header;
         header.dbdh = number;
         header.zxzt = u"未执行"_s;
-        header.dbrq = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
+        // Not midnight, so that a save which keeps only the date is noticed.
+        header.dbrq = QDateTime(QDate(2026, 3, 5), QTime(14, 30));
         header.dcckId = source;
         header.drckId = destination;
         DocumentLines lines;
         DocumentLine p = DocumentLine::newProfile(data.product(profile), {}, {});
         p.quantity = 5;
+        p.remark = u"靠墙"_s;
         DocumentLine h = DocumentLine::newHardware(data.product(hardware), {}, {});
         h.quantity = 3;
+        h.remark = u"易碎"_s;
         lines.profiles << p;
         lines.hardware << h;
         return TransferStore(t.db()).save(header, lines).headerId;
@@ -147,6 +170,22 @@
                                {u"dbr"_s, u"经理"_s}},
                               u"添加调拨单"_s);
 }
+
+// A second workstation: its own connection to the fixture's database and its own messages. It
+// shares the fixture's warehouse chooser, and so its queue.
+struct Workstation
+{
+    RecordingMessages messages;
+    NullProgress progress;
+    AppContext app{messages, progress};
+
+    explicit Workstation(Fixture &f)
+    {
+        app.setDb(Db::open(f.t.config()));
+        app.setLogin(1, u"经理"_s);
+        app.choosers().warehouse = f.app.choosers().warehouse;
+    }
+};
 
 // Returns -1 when no column has that caption.
 int columnOf(QAbstractItemModel *model, const QString &caption)
@@ -231,6 +270,10 @@
     void failedSaveIsRepeatedOnce_data();
     void failedSaveIsRepeatedOnce();
     void anotherWorkstationWasFirst();
+    void storedDocumentIsChangedInPlace();
+    void twoWorkstationsChangeDifferentLines();
+    void closingAsksOnlyAfterAChange_data();
+    void closingAsksOnlyAfterAChange();
     void listsOpenTheEditor();
     void stockWithoutARowIsNone_data();
     void stockWithoutARowIsNone();
@@ -379,9 +422,8 @@
     // The entry lines are not stored: one profile line of 5 at 6000 mm, one hardware line of 3
     // with no length.
     QCOMPARE(f.lines(id), (QStringList{u"1 5 6000 "_s, u"2 3 - "_s}));
-    QCOMPARE(f.t.db().scalar(u"select dcckId from dbd_m where AutoID = ?"_s, {id}).toInt(), f.source);
-    QCOMPARE(f.t.db().scalar(u"select drckId from dbd_m where AutoID = ?"_s, {id}).toInt(), f.destination);
-    QCOMPARE(f.t.db().scalar(u"select dbdh from dbd_m where AutoID = ?"_s, {id}).toString(), u"D2026030500001"_s);
+    QCOMPARE(f.storedHeader(id), u"D2026030500001 未执行 %1 %2"_s.arg(f.source).arg(f.destination));
+    QCOMPARE(f.t.db().scalar(u"select dbr from dbd_m where AutoID = ?"_s, {id}).toString(), u"经理"_s);
 
     {
         // View mode reloads the same figures from storage and disables saving and both line
@@ -541,28 +583,20 @@
     f.t.db().exec(u"delete from fail_once"_s);
     QCOMPARE(f.save(editor), QStringList{u"调拨单保存成功!"_s});
     QCOMPARE(f.data.count(u"select count(*) from dbd_m"_s), 1);
-    // Stored: the kept hardware line of 3 and the new 9, the profile line gone. New: profile 5 at
-    // 6000 mm and hardware 9.
-    const QStringList expected = stored ? QStringList{u"2 3 - "_s, u"2 9 - "_s} : QStringList{u"1 5 6000 "_s, u"2 9 - "_s};
+    // Stored: the kept hardware line of 3 with its remark and the new 9, the profile line gone.
+    // New: profile 5 at 6000 mm and hardware 9.
+    const QStringList expected = stored ? QStringList{u"2 3 - 易碎"_s, u"2 9 - "_s} : QStringList{u"1 5 6000 "_s, u"2 9 - "_s};
     QCOMPARE(f.lines(editor.DocID()), expected);
 }
 
 void TestTransferEditor::anotherWorkstationWasFirst()
 {
     Fixture f;
-    // A second workstation: its own connection and messages.
-    RecordingMessages otherMessages;
-    NullProgress otherProgress;
-    // A second AppContext with its own connection to the same database shares the fixture's
-    // chooser, and so its queue.
-    AppContext other(otherMessages, otherProgress);
-    other.setDb(Db::open(f.t.config()));
-    other.setLogin(1, u"经理"_s);
-    other.choosers().warehouse = f.app.choosers().warehouse;
+    Workstation other(f);
 
     // Two new transfers given the same number: the later save takes the next one.
     TDbdEditF first(f.app, newTransfer(u"D2026030500001"_s));
-    TDbdEditF second(other, newTransfer(u"D2026030500001"_s));
+    TDbdEditF second(other.app, newTransfer(u"D2026030500001"_s));
     // Both editors are filled before either saves, so both hold the same number.
     for (TDbdEditF *editor : {&first, &second}) {
         editor->show();
@@ -571,13 +605,13 @@
         edit(*editor, u"cxTreeList2"_s, 1, u"数量"_s, 1);
     }
     QCOMPARE(f.save(first), QStringList{u"调拨单保存成功!"_s});
-    // Clicked directly rather than through f.save, since this editor's messages go to
-    // otherMessages.
+    // Clicked directly rather than through f.save, since this editor's messages go to the other
+    // workstation.
     second.findChild<QPushButton *>(u"btnSave"_s)->click();
-    QCOMPARE(otherMessages.texts().size(), 2);
+    QCOMPARE(other.messages.texts().size(), 2);
     // The second save still stores its lines under another number and says so in its first
     // message; its number field then shows the header's number.
-    QVERIFY(otherMessages.texts()[0].startsWith(u"调拨编号[D2026030500001]已被其他单据使用,本单已保存为["_s));
+    QVERIFY(other.messages.texts()[0].startsWith(u"调拨编号[D2026030500001]已被其他单据使用,本单已保存为["_s));
     QCOMPARE(f.data.count(u"select count(distinct dbdh) from dbd_m"_s), 2);
     QCOMPARE(second.findChild<QLineEdit *>(u"EditRkbh"_s)->text(), second.header().dbdh);
 
@@ -586,11 +620,114 @@
     editor.show();
     edit(editor, u"cxTreeList2"_s, 0, u"数量"_s, 4);
     // The state is changed through the other connection after this editor has loaded the document.
-    other.db().exec(u"update dbd_m set zxzt = '已执行' where AutoID = ?"_s, {first.DocID()});
+    other.app.db().exec(u"update dbd_m set zxzt = '已执行' where AutoID = ?"_s, {first.DocID()});
     // The save is refused naming the document's number, and the stored hardware line keeps its
     // quantity of 1.
     QCOMPARE(f.save(editor), QStringList{u"此单号[D2026030500001]已执行,无法进行编辑!"_s});
     QCOMPARE(f.lines(first.DocID()), QStringList{u"2 1 - "_s});
+}
+
+// A stored document that is changed keeps its rows, its number, its time and what was not
+// touched, and leaves the other documents alone.
+void TestTransferEditor::storedDocumentIsChangedInPlace()
+{
+    Fixture f;
+    const int third = f.addWarehouse(u"三号仓"_s);
+    const int id = f.storedTransfer(u"D1"_s);
+    // Holds the same two products, so an update not limited to the line's own row would show here.
+    const int untouched = f.storedTransfer(u"D2"_s);
+    const QStringList untouchedLines = f.lines(untouched);
+    const QString untouchedHeader = f.storedHeader(untouched);
+    const QList<int> ids = f.lineIds(id);
+    QCOMPARE(ids.size(), 2);
+    const auto storedTime = [&] {
+        return dbDateTime(f.t.db().scalar(u"select dbrq from dbd_m where AutoID = ?"_s, {id}));
+    };
+    const QDateTime time = storedTime();
+
+    TDbdEditF editor(f.app, WindowRequest::edit(id));
+    editor.show();
+    // In a stored document the stored line is row 0 of each grid.
+    edit(editor, u"cxTreeList1"_s, 0, u"型材长度"_s, 3000);
+    edit(editor, u"cxTreeList1"_s, 0, u"数量"_s, 10);
+    // 10 × 3 m × 1.234 = 37.02 kg: a loaded line is recomputed as an entered one is.
+    QCOMPARE(cell(editor, u"cxTreeList1"_s, 0, u"理论重量"_s).toDouble(), 37.02);
+    edit(editor, u"cxTreeList2"_s, 0, u"数量"_s, 4);
+    // The added line comes after the stored line and the entry line.
+    editor.AddChosenHardware(f.data.product(f.hardware));
+    edit(editor, u"cxTreeList2"_s, 2, u"数量"_s, 6);
+    f.chosenWarehouses = {third};
+    editor.findChild<QToolButton *>(u"RzToolButton5"_s)->click();
+    QCOMPARE(editor.findChild<QLineEdit *>(u"EditDrck"_s)->text(), u"三号仓"_s);
+    QCOMPARE(f.save(editor), QStringList{u"调拨单保存成功!"_s});
+    QCOMPARE(editor.DocID(), id);
+
+    // The remarks were not touched and stay; the added line has none.
+    QCOMPARE(f.lines(id), (QStringList{u"1 10 3000 靠墙"_s, u"2 4 - 易碎"_s, u"2 6 - "_s}));
+    // The same rows as before, not new ones with the same content.
+    QCOMPARE(f.lineIds(id).mid(0, 2), ids);
+    QCOMPARE(f.storedHeader(id), u"D1 未执行 %1 %2"_s.arg(f.source).arg(third));
+    QCOMPARE(storedTime(), time);
+    QCOMPARE(f.data.count(u"select count(*) from dbd_m"_s), 2);
+    QCOMPARE(f.lines(untouched), untouchedLines);
+    QCOMPARE(f.storedHeader(untouched), untouchedHeader);
+}
+
+// A save writes what was changed in its own editor, so changes to different lines of one
+// document both last.
+void TestTransferEditor::twoWorkstationsChangeDifferentLines()
+{
+    Fixture f;
+    Workstation other(f);
+    const int id = f.storedTransfer(u"D1"_s);
+    // Both have read the document before either saves.
+    TDbdEditF first(f.app, WindowRequest::edit(id));
+    TDbdEditF second(other.app, WindowRequest::edit(id));
+    first.show();
+    second.show();
+    edit(first, u"cxTreeList2"_s, 0, u"数量"_s, 4);
+    edit(second, u"cxTreeList1"_s, 0, u"数量"_s, 8);
+    QCOMPARE(f.save(first), QStringList{u"调拨单保存成功!"_s});
+    second.findChild<QPushButton *>(u"btnSave"_s)->click();
+    QCOMPARE(other.messages.texts(), QStringList{u"调拨单保存成功!"_s});
+    // The second editor still held the hardware quantity 3 and did not write it back.
+    QCOMPARE(f.lines(id), (QStringList{u"1 8 6000 靠墙"_s, u"2 4 - 易碎"_s}));
+}
+
+void TestTransferEditor::closingAsksOnlyAfterAChange_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("new, untouched") << false << false;
+    QTest::newRow("new, line added") << false << true;
+    QTest::newRow("stored, untouched") << true << false;
+    QTest::newRow("stored, quantity changed") << true << true;
+}
+
+void TestTransferEditor::closingAsksOnlyAfterAChange()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, changed);
+    Fixture f;
+    const int id = stored ? f.storedTransfer(u"D1"_s) : 0;
+    const QStringList before = f.lines(id);
+    TDbdEditF editor(f.app, stored ? WindowRequest::edit(id) : newTransfer());
+    editor.show();
+    if (changed) {
+        if (!stored)
+            editor.AddChosenHardware(f.data.product(f.hardware));
+        edit(editor, u"cxTreeList2"_s, stored ? 0 : 1, u"数量"_s, 4);
+    }
+    f.messages.clear();
+    // The recorder has no scripted answer, so a question is answered No or Cancel.
+    editor.reject();
+    QCOMPARE(f.messages.texts().size(), changed ? 1 : 0);
+    if (!changed)
+        QVERIFY(!editor.isVisible());
+    // Closing writes nothing, asked or not.
+    QCOMPARE(f.lines(id), before);
+    QCOMPARE(f.data.count(u"select count(*) from dbd_c"_s), before.size());
+    QCOMPARE(f.data.count(u"select count(*) from dbd_m"_s), stored ? 1 : 0);
 }
 
 void TestTransferEditor::listsOpenTheEditor()
